When a trace append fails partway, for example because the disk fills up, the bytes already written stay in the file as a torn line or incomplete byte-order mark. A failed append should leave the file at its previous length, unless something else has changed its size meanwhile.

Append loops over write and advances p after each short write. When a later write fails, it returns false at once, and whatever earlier passes wrote stays at the end of the file. WriteTraceBlock documents that the text is dropped on failure, so a half-written block contradicts what its callers are told. The byte-order mark suffers more: WriteTraceBlock writes it only when Size is 0, so a fragment of the mark prevents a complete one from ever being written to that file.

Take a 100-byte file and a 50-byte block, where the first write accepts 20 bytes and the second fails with ENOSPC. Today Append returns false and the file is 120 bytes long. With the change it still returns false, but the file is back at 100 bytes. For an empty file and a 3-byte mark of which 1 byte gets written, the length stays at 1 today; afterwards it returns to 0, so the next attempt starts with a whole mark.

I record Size before the loop and call ftruncate back to that value on failure. Simply subtracting the written count from the current size would be shorter, but it could cut the wrong bytes if a program that ignores the advisory lock appended meanwhile. So I truncate only when the current size equals the old size plus what this call wrote. That comparison also leaves a pipe or terminal alone, because its reported size does not grow with the writes. If the first Size call returns -1, or nothing was written, there is nothing safe or useful to cut. The cost is one extra fstat per append.

ftruncate can be interrupted, so it is retried on EINTR just as write is. If it fails for another reason, the fragment remains and Append still reports false. A test can lower RLIMIT_FSIZE to 120 bytes with SIGXFSZ ignored, append 50 bytes to a 100-byte file, and check both the false result and the unchanged content. Successful appends should produce the same bytes as before.

@@ -99,12 +99,16 @@
 
   bool Append(intptr_t hFile, const void* pData, size_t cb) override {
     const char* p = static_cast<const char*>(pData);
+    const int64_t before = Size(hFile);
     // Loops over short writes, retries on EINTR, and treats a zero-byte write as failure, which
-    // avoids an endless loop.
+    // avoids an endless loop. A failure after a short write takes back the part already written.
     while (cb > 0) {
       const ssize_t n = ::write(static_cast<int>(hFile), p, cb);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        RemovePartialBlock(hFile, before, p - static_cast<const char*>(pData));
+        return false;
+      }
       p += n;
       cb -= static_cast<size_t>(n);
     }
@@ -130,6 +134,16 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
   }
+
+ private:
+  // Cuts the file back to its size before a failed Append. Any other size than expected means that
+  // someone else changed the file, or that it has no length to cut, so it is then left alone.
+  void RemovePartialBlock(intptr_t hFile, int64_t before, int64_t written) {
+    if (before < 0 || written == 0 || Size(hFile) != before + written) return;
+    while (::ftruncate(static_cast<int>(hFile), static_cast<off_t>(before)) != 0 &&
+           errno == EINTR) {
+    }
+  }
 };
 
 }  // namespace
